The scheduler benchmark measures a scene whose thousand script instances live forever. The engine's frame also has a destruction phase, where an object's deferred calls and routines are dropped, and new objects bring their own, but that work is never timed. We want a second benchmark, at the same 60 and 4 fps settings, in which the oldest instances are continually destroyed and replaced while the number of pending calls and live routines holds steady. It should report how many instances are replaced per frame. The existing benchmark must keep its name and its workload.

The benchmark frame sets the clock, cancels and requests a few calls, then runs `runDueCalls`, `resumeRoutines` and `resumeEndOfFrame`, and stops there. The engine's frame, as the scheduler's own header describes it, goes one step further: objects destroyed this frame are removed, and `forgetInstance` drops the calls and routines of each of their scripts. Nothing in `BM_SchedulerFrame` does that, so the one-millisecond target stated at the top of the file is only held against a frame without destruction.

That gap matters because of how the scheduler stores its data. Calls sit in pooled slots, and the heap of due times keeps entries that go stale when their slot is cancelled. Forgetting an instance cancels all of its calls at once, and many of those calls are far from due. The steady scene only produces stale entries through the handful of "resetBall" cancels per frame. Routines are similar: their records are kept in start order and the ended ones are removed later, yet the present scene starts each routine once and never ends one.

I want a second benchmark rather than a heavier first one. If I added destruction to `BM_SchedulerFrame`, its timings would stop being comparable with earlier ones, and the check that a steady frame allocates nothing would no longer hold, since every new routine needs a coroutine frame. I also don't want a second argument on the existing benchmark, because that would change the names it reports. So the body becomes `runScene`, which takes the turnover rate as a parameter. `BM_SchedulerFrame` calls it with 0, and `BM_SchedulerTurnover` calls it with the real rate.

The rate is expressed per second of game time and not per frame. At 4 fps a frame covers fifteen times as much game time as at 60 fps, so a fixed number per frame would give the two settings very different scenes, with instances living fifteen times longer in one of them. With `kReplacedPerSecond` at 120, the integer division by the frame rate gives 2 replacements per frame at 60 fps and 30 at 4 fps. Both divide exactly. With a rate of 0 the result is 0 at any frame rate, so the loop at the end of the frame does nothing for the steady benchmark.

The value 120 is a judgement. With a thousand instances it gives each one a life of a little over eight seconds. The one-shot delays run from 1 to 30 seconds, so some of an instance's calls fire and reschedule themselves, while many others are dropped before they come due. That mix is what exercises the stale entries. Over the minute of warm-up, 7,200 instances are replaced at either frame rate, so the original population is gone several times over before measuring begins.

Instance ids are never reused in the engine, and the benchmark should respect that. Replacing the oldest instance first makes this easy: the live ids always form one unbroken run of `kInstances` values, and a single number, the oldest id, describes them. The new instance gets the id just past the end of the run. No list of live instances has to be kept, so the benchmark's own bookkeeping adds almost nothing to the measured time.

`Random::instance()` has to follow that window. Today it returns `1 + next() % kInstances`, which would soon pick ids that are gone, and the cancel loop would then schedule calls on dead instances. I keep the oldest id in `Random` as `oldestInstance`, starting at 1, and add the remainder to it. A remainder of 0 gives id 1 today and still does in the steady scene. After two replacements the same remainder gives 3, and a remainder of 999 gives 1002, the newest live id. No call to `instance()` has to change, and the random sequence of the steady scene stays as it is.

The load must hold steady too, otherwise the figures would drift with the length of the run. When an instance goes, an unknown number of one-shot calls goes with it, because the initial ones are dealt out at random. Giving every newcomer a fixed 8 would lose the fraction, since 8,800 calls over a thousand instances is 8.8 each. Instead the newcomer asks for its "resetBall", possibly a repeating call, and then one-shot calls until `pendingCallCount()` is back at `kPendingCalls`, which is 10,000. If the departed instance had next to no calls, the count can briefly end one above that, and the following replacements absorb it.

Repeating calls need their own rule, or the 200 at the start would gradually turn into one-shots. Every fifth id gets one, and any thousand consecutive ids contain exactly 200 multiples of five. During the first turnover the number can wander a little, because the initial repeating calls have random owners, but this settles within the warm-up. A static assertion keeps the division exact if someone later changes the constants.

Routines currently alternate by loop index: an even `i` gets `everyFrame` and an odd one gets `everyFewSeconds`. The owner is one more than the index, so testing whether the owner is odd makes the same choice, and it also works for instances created later. I move that choice into `startRoutineFor` and use it in both places. Index 0 still gives owner 1 and a per-frame routine. A second assertion states that there is one routine per instance, which the replacement relies on.

As a worked example, take the first turnover frame at 60 fps. After `resumeEndOfFrame`, instance 1 is forgotten and 1001 takes its place. Since 1001 is odd it gets a per-frame routine, and since it is not a multiple of five it gets no repeating call. Then instance 2 gives way to 1002, which gets a routine that waits seconds. Under the present lines the same frame ends at `resumeEndOfFrame`, with ids 1 to 1000 as before.

The replacement belongs after `resumeEndOfFrame`, because that is where the engine destroys objects. It also means no call or routine pass is running when `forgetInstance` is called, so the scheduler can end the routines directly. The one-shot calls of a newcomer start at least one second out, so none is due in the very next frame, even at 4 fps.

The allocation counter needs a different reading in the new benchmark. Starting a routine allocates its coroutine frame, so zero is not the expected figure. I add `replaced_per_frame` so the two numbers can be read side by side: one allocation per replaced instance is the routine frame, and anything well above that would point at the scheduler's own storage. The steady benchmark reports 0 for the new counter, and the comment at the top explains the difference.

There is no pass or fail here beyond compilation and the static assertions, so what I would look at in the output is `pending_calls` at or very near 10,000 and `live_routines` at 1,000 in both benchmarks. For the new one, `replaced_per_frame` should read 2 and 30. Whether the turnover frame meets the one-millisecond target is what this is meant to show, and I make no assumption about the answer. If it does not, the cost of `forgetInstance` is probably the first thing to examine.

@@ -3,6 +3,11 @@
 // callbacks, repeating ones re-armed, a few cancelled and requested again) and
 // 1,000 live routines waiting frames or seconds. Target: at most 1 ms a frame.
 // The allocation counter checks that a steady frame allocates nothing.
+//
+// The turnover benchmark runs the same frame in a scene whose objects come and go:
+// each frame ends by forgetting the oldest instances, with their calls and routines,
+// and new instances take over the same load. Each new routine needs a coroutine
+// frame, so allocs_per_frame there is to be read against replaced_per_frame.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +51,15 @@
 constexpr int kRepeatingCalls = 200;
 constexpr int kRoutines = 1000;
 constexpr int kCancelsPerFrame = 4;
+constexpr std::size_t kPendingCalls = kInstances + kOneShotCalls + kRepeatingCalls;
+
+// Turnover, per second of game time so that every frame rate sees the same scene.
+// An instance lives a little over eight seconds: many of its calls never come due.
+constexpr int kReplacedPerSecond = 120;
+// One new instance in this many repeats a call, which keeps kRepeatingCalls alive.
+constexpr int kInstancesPerRepeatingCall = kInstances / kRepeatingCalls;
+static_assert(kInstances % kRepeatingCalls == 0, "turnover would change the number of repeating calls");
+static_assert(kRoutines == kInstances, "turnover replaces one routine per instance");
 
 // The game's own names, long and short, so the slots' string buffers are exercised.
 constexpr std::array<const char*, 5> kNames = {"scorecardHideInvoke", "gutterballSoundInvoke",
@@ -63,7 +77,10 @@
   double between(double low, double high) {
     return low + (high - low) * static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0);
   }
-  InstanceId instance() { return 1 + next() % kInstances; }
+  // Ids are never reused and the oldest instance goes first, so the live ones are
+  // always the kInstances ids from this one on.
+  InstanceId oldestInstance = 1;
+  InstanceId instance() { return oldestInstance + next() % kInstances; }
   const char* name() { return kNames[next() % kNames.size()]; }
 };
 
@@ -81,8 +98,10 @@
   }
 }
 
-// The argument is the frame rate: 60 for a normal frame, 4 for frames as long as the clamp allows.
-void BM_SchedulerFrame(benchmark::State& state) {
+// Times the scene's frames at the benchmark's frame rate. Each second of game time,
+// `replacedPerSecond` instances are destroyed and as many new ones take their place.
+void runScene(benchmark::State& state, int replacedPerSecond) {
+  const std::int64_t replacedPerFrame = replacedPerSecond / state.range(0);
   const double frameSeconds = 1.0 / static_cast<double>(state.range(0));
   Scheduler scheduler;
   Random random;
@@ -100,14 +119,35 @@
     scheduler.invokeRepeating(random.instance(), "IncreaseScore", random.between(0.1, 1.0),
                               random.between(0.1, 1.0));
   }
-  for (int i = 0; i < kRoutines; ++i) {
-    const InstanceId owner = 1 + static_cast<InstanceId>(i % kInstances);
-    if (i % 2 == 0) {
+  // Chosen by id, so half the routines wait frames and half seconds whichever instances are live.
+  auto startRoutineFor = [&](InstanceId owner) {
+    if (owner % 2 == 1) {
       scheduler.startRoutine(owner, everyFrame(&routineSteps));
     } else {
       scheduler.startRoutine(owner, everyFewSeconds(&routineSteps, random.between(0.05, 2.0)));
     }
-  }
+  };
+  for (int i = 0; i < kRoutines; ++i) {
+    startRoutineFor(1 + static_cast<InstanceId>(i % kInstances));
+  }
+
+  // Destroys the oldest instance and gives its share of the load to a new one.
+  auto replaceOldest = [&] {
+    scheduler.forgetInstance(random.oldestInstance);
+    const InstanceId added = random.oldestInstance + kInstances;
+    ++random.oldestInstance;
+
+    scheduler.invoke(added, "resetBall", random.between(1.0, 30.0));
+    if (added % kInstancesPerRepeatingCall == 0) {
+      scheduler.invokeRepeating(added, "IncreaseScore", random.between(0.1, 1.0),
+                                random.between(0.1, 1.0));
+    }
+    // As many one-shot calls as went with the old instance.
+    while (scheduler.pendingCallCount() < kPendingCalls) {
+      scheduler.invoke(added, random.name(), random.between(1.0, 30.0));
+    }
+    startRoutineFor(added);
+  };
 
   // A fired one-shot call asks for its successor, as a script's sequence does.
   const Scheduler::CallFunction call = [&](InstanceId instance, const std::string& method) {
@@ -127,6 +167,8 @@
     scheduler.runDueCalls(now, call);
     scheduler.resumeRoutines(now);
     scheduler.resumeEndOfFrame();
+    // Destruction comes after the end-of-frame routines, as in the engine's frame.
+    for (std::int64_t i = 0; i < replacedPerFrame; ++i) replaceOldest();
   };
 
   // A minute in, every buffer has reached its size.
@@ -143,9 +185,20 @@
   state.counters["routine_steps_per_frame"] = static_cast<double>(routineSteps - stepsBefore) / frames;
   state.counters["pending_calls"] = static_cast<double>(scheduler.pendingCallCount());
   state.counters["live_routines"] = static_cast<double>(scheduler.runningRoutineCount());
-}
+  state.counters["replaced_per_frame"] = static_cast<double>(replacedPerFrame);
+}
+
+// The argument of both is the frame rate: 60 for a normal frame, 4 for frames as long
+// as the clamp allows.
+
+// The same instances throughout.
+void BM_SchedulerFrame(benchmark::State& state) { runScene(state, 0); }
 BENCHMARK(BM_SchedulerFrame)->ArgName("fps")->Arg(60)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Instances destroyed and created all the time.
+void BM_SchedulerTurnover(benchmark::State& state) { runScene(state, kReplacedPerSecond); }
+BENCHMARK(BM_SchedulerTurnover)->ArgName("fps")->Arg(60)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
